The number field tests leave parts of the widget's documented behaviour unchecked. A page side in centimetres is never exercised, and smoothing, length and angle are each tried at just one end of their range. No test sets an out-of-range value from the program, or shows that doing so stays silent. The inch test stays well inside its range, so it cannot tell whether clamping happens in centimetres or in inches. Please cover these cases, including negative entries for the kinds that allow them, and make it easy to set up a field that works in inches.

The widget's header promises more than these tests pin down. It gives each kind a range and a number of decimals, says that `setValue` clamps without reporting, and says that a field with `inches` set holds centimetres while it shows and takes inches. I want the tests to hold the widget to those statements, because a slip in a range constant or in the order of conversion and clamping would be easy to miss.

The typed-value table is the natural place for more range checks. Its last rows show the pattern: "abc" in a `size` field ends at 0.1, and an empty `offset` ends at 0. Both start from text that is not a number, so they say little about real entries at the other end of a range or about negative numbers. A row costs one line, and the existing loop already checks both the stored value and the shown text, so new rows need no new machinery.

I choose the rows from the documented ranges. Typing "25" into `smoothing` should end at 10 and show "10.0", "0" in `length` should end at 0.1 and show "0.10", and "4" in `angle` should end at pi and show "3.14". `pageSide` gets both of its ends, because 0.01 is a lower limit that distinguishes it from the other lengths. "250" there gives "100.00", while the same text in a `size` field should show one decimal.

`whole`, `plain` and `offset` accept negative numbers, so I also type "-7", "-2,5" and "-1.5". The middle one combines the comma with a sign. The expected texts "-7", "-2.500" and "-1.50" follow from zero, three and two decimals. I avoid values that round to zero from below, because nothing I know of settles whether a minus sign would remain on the display.

`setValue` deserves its own test rather than more rows in the typed table. It takes a float instead of text, and the important extra check is that the log stays empty. For example, setting a `size` field to 250 should leave it holding 100, showing "100.0", with no "change N" entry. I write the expected limits as literals instead of reading them from `rangeOf`, since a test that takes its expectation from the same function would accept any wrong constant there.

There is also an interaction between setting and typing. The reporting test now ends after "50" and "50.0" have produced a single "change N". If the widget compared a new entry with the last typed value rather than with the held one, that sequence would still pass. After a quiet `setValue(20.0f)`, typing "20" must add nothing, and typing "50" must add a second report. A comparison with the last typed value would get the first of these steps wrong: "20" would report, since the last typed value is still 50.

The inch case has the most interesting gap. The present test types "1" into a `length` field and expects about 2.54 cm. One is inside the range both as inches and as centimetres, so the result is 2.54 whether the widget converts first or clamps first. The test therefore proves the conversion but says nothing about the order.

A page side separates the two orders. Typing "50" means 127 cm, which is over the limit of 100 cm. Converting first and clamping afterwards stores 100, and 100 times 0.3937008 shows as "39.37". Clamping first would let 50 through and store 127. Typing "60" next means 152.4 cm, which ends at the same 100 cm, so the log must still hold one "change N". That also confirms that the comparison uses the clamped centimetres and not the typed inches.

With two tests needing an inch field, I let `Field` take the unit as a second constructor argument that defaults to `false`. Construction with only a kind keeps its meaning, and the existing inch test becomes one line shorter. The alternative is an `inches` column in the typed table, but that would mix two units in one list and make the stored numbers harder to read. The argument only sets the widget's public `inches` member after construction, exactly as the test does by hand today. The label is not refreshed at that moment, which does no harm here because these tests type or set a value before they read the text.

In the new inch test I first set the value to 1 cm. The entry of "50" then certainly changes the held value, and the expected single report does not depend on what the constructor leaves in the field. The setup itself must not report, which the new `setValue` test checks separately.

The comment at the top of the file needs to follow. It says that a report goes out only when the held value changes, which reads as if any change were reported. I make it say that a typed value must change the held one, that values set by the program are clamped but not reported, and that lengths are clamped in centimetres too. The widget itself needs no change, since every expectation follows from its documented ranges and units.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric entry widget by typing into its label peer and activating it, as a finished
  * edit would. Each kind parses the text, clamps it to its own range and shows it back with its own
- * precision. A report goes out only when the held value changes. Lengths can be typed in inches
- * but are kept in centimetres. Values beyond the float range end at a finite maximum.
+ * precision. A report goes out only when a typed value changes the held one; a value set by the
+ * program is clamped the same way but not reported. Lengths can be typed in inches but are kept and
+ * clamped in centimetres. Values beyond the float range end at a finite maximum.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
     RecordingPane root{&options};
     PNumber* number;
 
-    explicit Field(PNumber::Kind kind) : number(named(new PNumber(&root, 0, 0, 3, 0, kind), "N")) {}
+    // With inches set, the field shows and takes inches while it holds centimetres.
+    explicit Field(PNumber::Kind kind, bool inches = false) : number(named(new PNumber(&root, 0, 0, 3, 0, kind), "N"))
+    {
+        number->inches = inches;
+    }
     juce::String shown() const { return dynamic_cast<juce::Label*>(number->getComponent())->getText(); }
     void type(const juce::String& text)
     {
@@ -51,6 +56,15 @@
         {K::plain, "1.23456", 1.23456f, "1.235"},
         {K::size, "abc", 0.1f, "0.1"},
         {K::offset, "", 0.0f, "0.00"},
+        // More range ends, and negative numbers in the kinds that allow them.
+        {K::smoothing, "25", 10.0f, "10.0"},
+        {K::length, "0", 0.1f, "0.10"},
+        {K::angle, "4", 3.14159265f, "3.14"},
+        {K::pageSide, "250", 100.0f, "100.00"},
+        {K::pageSide, "0", 0.01f, "0.01"},
+        {K::whole, "-7", -7.0f, "-7"},
+        {K::plain, "-2,5", -2.5f, "-2.500"},
+        {K::offset, "-1.5", -1.5f, "-1.50"},
     };
     for (const auto& c : cases)
     {
@@ -71,18 +85,62 @@
     f.type("50");
     f.type("50.0");
     EXPECT_EQ(f.root.log, (std::vector<std::string>{"change N"}));
+    // An entry is compared with the value held now, even when the program set it.
+    f.number->setValue(20.0f);
+    f.type("20");
+    EXPECT_EQ(f.root.log.size(), 1u) << "20 is held already";
+    f.type("50");
+    EXPECT_EQ(f.root.log, (std::vector<std::string>{"change N", "change N"}));
+}
+
+TEST(NumberEntry, ValuesSetByTheProgramAreClampedWithoutAReport)
+{
+    struct Case
+    {
+        PNumber::Kind kind;
+        float given;
+        float stored;
+        const char* shown;
+    };
+    using K = PNumber::Kind;
+    const Case cases[] = {
+        {K::size, 250.0f, 100.0f, "100.0"},
+        {K::pageSide, 0.0f, 0.01f, "0.01"},
+        {K::smoothing, -3.0f, 0.0f, "0.0"},
+        {K::angle, 4.0f, 3.14159265f, "3.14"},
+    };
+    for (const auto& c : cases)
+    {
+        Field f(c.kind);
+        f.number->setValue(c.given);
+        EXPECT_FLOAT_EQ(f.number->getValue(), c.stored) << "kind " << static_cast<int>(c.kind) << " set " << c.given;
+        EXPECT_EQ(f.shown(), c.shown) << "kind " << static_cast<int>(c.kind) << " set " << c.given;
+        EXPECT_TRUE(f.root.log.empty()) << "kind " << static_cast<int>(c.kind) << " set " << c.given;
+    }
 }
 
 TEST(NumberEntry, LengthsInInchesAreStoredInCentimetres)
 {
-    Field f(PNumber::Kind::length);
-    f.number->inches = true;
+    Field f(PNumber::Kind::length, true);
     f.type("1");
     // One inch is stored as 2.54 cm; 10 cm shows as 10 / 2.54 = 3.937, rounded to 3.94.
     EXPECT_NEAR(f.number->getValue(), 2.54f, 1e-4f);
     EXPECT_EQ(f.shown(), "1.00");
     f.number->setValue(10.0f);
     EXPECT_EQ(f.shown(), "3.94");
+}
+
+TEST(NumberEntry, EntriesInInchesAreClampedInCentimetres)
+{
+    Field f(PNumber::Kind::pageSide, true);
+    f.number->setValue(1.0f);
+    // 50 inches are 127 cm, more than the 100 cm of a page side; 100 cm shows as 39.37 inches.
+    f.type("50");
+    EXPECT_FLOAT_EQ(f.number->getValue(), 100.0f);
+    EXPECT_EQ(f.shown(), "39.37");
+    // 60 inches end at the same 100 cm and say nothing.
+    f.type("60");
+    EXPECT_EQ(f.root.log, (std::vector<std::string>{"change N"}));
 }
 
 TEST(NumberEntry, HugeWholeNumbersShowWithoutOverflow)
